When the settings ask for a fixed UDP port but the port number is zero or negative, applying them reopens a working UDP channel every time, even if nothing changed. Such a setting should leave an open channel alone, because reopening can move the player to another port without need.

OpenUdpChannel and ApplyUdpSettings read the same two settings differently. OpenUdpChannel uses FixedUdpPort only when FixedPort is set and the number is above 0. Otherwise it passes 0 to net::UdpSocket::Open, which lets the system choose. ApplyUdpSettings compares FixedUdpPort with udp_port_ whenever FixedPort is set, without checking that the number is positive. An open channel has a non-zero udp_port_, so a FixedUdpPort of 0 or below always counts as a difference, and OpenUdpChannel runs again although the channel already is what these settings produce.

Take FixedPort true, FixedUdpPort 0, NoUdp false and a channel the system has bound to 40000. At present 0 != 40000 makes fixed_differs true, so the channel is reopened, probably on a different port. Peers that still send to 40000 then miss this client until they learn the new port. With the change the requested port is 0, fixed_differs is false, and the channel stays on 40000. With FixedUdpPort 5000 the requested port is 5000, which still differs from 40000, so the channel still reopens.

I could add a FixedUdpPort > 0 check to the comparison alone, but the rule would then stand in two places that can drift apart again. I prefer one small helper that turns the settings into the requested port, used by both functions. It stays local to this source file, so the class declaration does not change.

One transition behaves differently: if the channel is bound to a fixed 5000 and the number is then set to 0, the channel now stays on 5000 instead of moving. That is how clearing FixedPort already behaves, and it fits a setting that accepts any port. NoUdp and a udp_port_ of 0 still lead to OpenUdpChannel, and a number above 65535 still counts as different and ends on TCP alone. A test should open a channel with FixedPort true and FixedUdpPort 0, call ApplyUdpSettings, and expect UdpPort() to be unchanged. It should repeat this with a negative number, and check that a different positive port still causes a reopen.

@@ -26,6 +26,12 @@
 // Peers that send nothing for this long while they should (each sends at least once a second)
 // mean that datagrams do not reach this client.
 constexpr std::chrono::seconds kUdpSilenceLimit{5};
+
+// The UDP port the settings ask for; 0 lets the system choose. A fixed port that is not
+// positive names no port, so it counts as none.
+int RequestedUdpPort(const ClientSettings& settings) {
+  return settings.FixedPort && settings.FixedUdpPort > 0 ? settings.FixedUdpPort : 0;
+}
 
 }  // namespace
 
@@ -283,7 +289,7 @@
   udp_port_ = 0;
   udp_quiet_since_.reset();
   if (settings_.NoUdp) return;
-  const int port = settings_.FixedPort && settings_.FixedUdpPort > 0 ? settings_.FixedUdpPort : 0;
+  const int port = RequestedUdpPort(settings_);
   if (port > 65535) return;  // no such port: run on TCP alone
   net::Result<net::UdpSocket> socket = net::UdpSocket::Open(static_cast<std::uint16_t>(port));
   if (!socket) return;
@@ -293,7 +299,10 @@
 }
 
 void TAdventureClient::ApplyUdpSettings() {
-  const bool fixed_differs = settings_.FixedPort && settings_.FixedUdpPort != udp_port_;
+  // Without a requested port any bound one will do: reopening would only trade the port the
+  // peers already know for another.
+  const int requested = RequestedUdpPort(settings_);
+  const bool fixed_differs = requested > 0 && requested != udp_port_;
   if (fixed_differs || settings_.NoUdp || udp_port_ == 0) OpenUdpChannel();
 }
 
